The run loop keeper test reads its reference counts only once, after both processor instances are gone. It therefore cannot tell when the reference was taken, or whether a context's count dropped to zero on the way, which would destroy a real host object. It also says nothing about a host that deletes its last instance and later creates another in the same process. The test should check the counts while the instances are alive, cover an instance created after the others have gone, and fail if any context was released too often. Every existing check should stay.

The test hands contexts to two processors inside a block and reads `references` on each context only after that block has closed. The three expectations at the end compare final values: 1 for `withoutLoop`, 2 for `first` and 1 for `later`. Those are the right end results, but they describe a single moment. Whatever happens to the counts between the first `setIHostApplication` call and the destruction of `one` and `two` goes unobserved.

That matters because the keeper promises more than an end result. It takes a reference when a context with a run loop arrives and none is kept yet in the process, and it never gives that reference back. A keeper that waited until an instance's destruction to take its reference would leave `first` at 1 while the instances live and at 2 afterwards. The present expectations would accept that, although the reference was missing for the whole life of the plug-in. Reading `first.references` straight after the call would give 1 where 2 is expected, so the test would fail at the step that is wrong.

The second gap is in the fake itself. Its `release()` only decrements `references` and returns the result, so the count can reach 0 and come back up without a trace. A real host object would normally delete itself at 0. Suppose a faulty keeper releases `later` once without having taken a reference and then calls `addRef()`: the count goes from 1 to 0 and back to 1, and the final expectation of 1 holds. I want the fake to remember the lowest value it has had, so that this sequence leaves a 0 behind and fails.

I record that minimum in `release()` alone, because `addRef()` can never lower the count. The new `lowestReferences` starts at 1, just as `references` does, since the test itself owns one reference to each context and never gives it up. A correct plug-in only releases what it took, so the minimum stays at exactly 1 for each of the four contexts. I could place a gtest expectation inside `release()` instead, but a recorded value keeps the fake passive and leaves the judgement in the test body, next to the other counts.

The third gap is the case of a new instance after the last one has gone. A host may delete its last instance, keep the module loaded and create another one later. Consider a keeper that forgets that it holds a reference once the last instance goes, without releasing it. At the end of the present block `first` is still 2 and `later` still 1, so the test passes. When a third instance then receives a fresh serving context, that keeper takes another reference and the fresh context goes to 2. This is a second leaked host object, and it contradicts the rule of at most one per process.

So the test needs a third processor, created after the block with `one` and `two` has closed, and a fourth context, which I call `afterReload`. The third instance receives `afterReload` first, which must stay at 1, and then `first` again, which must stay at 2. Offering `first` again checks that the keeper does not count the same host context twice just because a different instance delivers it. When the third instance is gone too, I read both counts once more, since its destruction must not give the kept reference back either.

I extend the existing test and do not write a second one. The plug-in keeps its reference for the rest of the process, so a separate test would depend on which test ran before it: on its own, its context would be the first and would be kept. Inside one test the order of the steps is fixed and each expected value follows from the steps before it. For the same reason `afterReload` has to be static like the other contexts. If a faulty keeper did hold on to it, a local object would leave a dangling pointer and turn a clear failure into undefined behaviour.

Inside the first block I read the count after each step that could change one. `withoutLoop` must be 1 directly after it is offered, `first` must be 2 after its first arrival and still 2 after its second, and once `two` has received `later`, `later` must be 1 and `first` still 2. The null context has no count to read, so that call stays as it is. These are `EXPECT_EQ` checks, so one wrong count does not hide the ones after it. Only the null check on the extensions pointer of the third instance is an `ASSERT_NE`, as it already is for `one`, because the code dereferences that pointer next.

The three final expectations stay where they are, with their messages. They still describe the state between the last of the first two instances and the creation of the third, which is the moment the keeper exists for. The comment at the top of the file says that the test reads each count after feeding the contexts in, and that would no longer be the whole story, so it has to mention the reading after each step, the lowest count and the third instance.

The new expectations rest on the keeper's documented behaviour: it takes the reference during the call, holds one per process and never releases it. I assume that it takes no temporary reference that outlives the call, because the `references` check right after the first offer of `first` would then see 3. The implementation probably asks for the interface and either stores the result or lets it go before returning, and running the test will confirm that. Nothing in the plug-in itself has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks that the plug-in's VST3 client extensions keep a reference to the first host context that
  * serves a Linux IRunLoop, and go on holding it after every processor instance is gone.
- * FakeHostContext counts its references and answers queryInterface for IRunLoop only when built
- * to. The test feeds in a null context, one without a run loop, the same serving context twice,
- * and another serving context through a second instance, then reads each count.
+ * FakeHostContext counts its references, remembers the lowest count it has had, and answers
+ * queryInterface for IRunLoop only when built to. The test feeds in a null context, one without a
+ * run loop, the same serving context twice, and another serving context through a second instance,
+ * reading the counts along the way and again once both instances are gone. It then builds a third
+ * instance, as a host does that loads the plug-in again in the same process, and offers it a new
+ * serving context and the kept one.
  */
 #include "DrumvaneVoveAudioProcessor.h"
 
@@ -45,7 +48,13 @@
         }
 
         Steinberg::uint32 PLUGIN_API addRef() override     { return (Steinberg::uint32) ++references; }
-        Steinberg::uint32 PLUGIN_API release() override    { return (Steinberg::uint32) --references; }
+
+        Steinberg::uint32 PLUGIN_API release() override
+        {
+            --references;
+            lowestReferences = juce::jmin (lowestReferences, references);
+            return (Steinberg::uint32) references;
+        }
 
         Steinberg::tresult PLUGIN_API registerEventHandler (Steinberg::Linux::IEventHandler*, Steinberg::Linux::FileDescriptor) override    { return Steinberg::kResultOk; }
         Steinberg::tresult PLUGIN_API unregisterEventHandler (Steinberg::Linux::IEventHandler*) override                                  { return Steinberg::kResultOk; }
@@ -55,6 +64,11 @@
         // Starts at 1 for the test's own ownership, so any value above 1 afterwards is a reference
         // the plug-in still holds.
         int references = 1;
+
+        // The lowest count so far. A real host object deletes itself when its count reaches 0, so
+        // a value below 1 means the plug-in gave back a reference it had not taken, even when a
+        // later addRef hides that in the count above.
+        int lowestReferences = 1;
 
     private:
         const bool servesLoop;
@@ -69,7 +83,7 @@
 {
     // Static because whatever the plug-in keeps, it keeps for the rest of the process, so these
     // must outlive the test.
-    static FakeHostContext withoutLoop (false), first (true), later (true);
+    static FakeHostContext withoutLoop (false), first (true), later (true), afterReload (true);
 
     {
         DrumvaneVoveAudioProcessor one, two;
@@ -78,14 +92,42 @@
 
         extensions->setIHostApplication (nullptr);
         extensions->setIHostApplication (&withoutLoop);
+        EXPECT_EQ (withoutLoop.references, 1) << "nothing to keep in a context without a run loop";
+
         extensions->setIHostApplication (&first);
+        EXPECT_EQ (first.references, 2) << "the reference is taken when the context arrives";
+
         // Passing the same context a second time must not add a second kept reference, and the
         // later context given to the other instance must not replace it.
         extensions->setIHostApplication (&first);
+        EXPECT_EQ (first.references, 2) << "the same context again adds no reference";
+
         two.getVST3ClientExtensions()->setIHostApplication (&later);
+        EXPECT_EQ (later.references, 1) << "a later context is not held";
+        EXPECT_EQ (first.references, 2) << "a later context does not replace the first";
     }
 
     EXPECT_EQ (withoutLoop.references, 1) << "a context without a run loop is not held";
     EXPECT_EQ (first.references, 2) << "one reference, kept after both instances have gone";
     EXPECT_EQ (later.references, 1) << "one host object at most for the whole process";
+
+    {
+        // A host may delete its last instance, keep the module loaded and create another instance
+        // later. The reference kept before still stands, so the new instance must take none.
+        DrumvaneVoveAudioProcessor three;
+        auto* extensions = three.getVST3ClientExtensions();
+        ASSERT_NE (extensions, nullptr);
+
+        extensions->setIHostApplication (&afterReload);
+        EXPECT_EQ (afterReload.references, 1) << "a new instance does not start a second keep";
+
+        extensions->setIHostApplication (&first);
+        EXPECT_EQ (first.references, 2) << "the kept context is not counted again";
+    }
+
+    EXPECT_EQ (first.references, 2) << "still one reference after the third instance has gone";
+    EXPECT_EQ (afterReload.references, 1) << "still not held after the third instance has gone";
+
+    for (const auto* context : { &withoutLoop, &first, &later, &afterReload })
+        EXPECT_EQ (context->lowestReferences, 1) << "no reference is given back that was not taken";
 }
